The output bytes test writes its digests to a file so that the i686 and x86-64 builds can be held to the same bytes, but the program makes no comparison itself. Let a second file name on the command line give another build's digests. Report the first differing line and how many lines differ, and fail the run on any difference. Runs with one file name or none should behave as today.

The comment at the top says the digests exist so that two builds can be held to the same bytes, yet the program does only half of that. After RUN_ALL_TESTS, main checks argc > 1 and opens argv[1] for writing. Nothing looks at a second name, so the comparison has to happen elsewhere, and a disagreement between builds cannot make this program fail. The lines to compare are already in memory in g_digestLines, so the program is well placed to do the check.

I take the reference as a second positional argument, because the first one is already positional and a lone output name keeps its meaning. The alternative is to compare inside a gtest case, but the digests are complete only once the tests have run, so such a case would depend on test order. Checking after RUN_ALL_TESTS avoids that. InitGoogleTest has taken its own flags out of argv by then, so the positions stay reliable.

The comparison goes before the output file is opened with "w". If someone passes the same path twice, the run is then held to the previous contents before they are replaced; the other order would compare the new file with itself and always agree. A mismatch turns a result of 0 into 1 and leaves a failing gtest result alone. The writing step still follows, so a differing build can still leave its digests behind for inspection. I expect result to be the exit code main finally returns, as it is now.

I read the reference one character at a time, because a line holding settings in hex may be long and a fixed buffer could split it. A last line without a newline still counts. The loop runs to the end of the longer list, so a truncated reference, or a run that recorded fewer lines, counts as a difference, with "(none)" printed for the absent side. A reference that cannot be opened is a failure too, since a mistyped path must not pass as agreement. I print just the first differing pair, because one missing line shifts all the later ones and would bury the useful message; the total shows how widespread the difference is.

Suppose this run records the lines a, x, c and the reference holds a, b, c. Today the second name is ignored and result stays 0 if the tests pass. With the check, stderr shows line 2 with x here and b there, then a count of 1, and result becomes 1. If the reference holds only a and x, line 3 is reported with c here and (none) there. Identical lists print nothing and leave result as it is. Those three cases, plus an unreadable path, are what a check of this option should pin down.

@@ -1,8 +1,9 @@
 // One fixed clip through every filter of the module, with a few settings each, in
 // a real graph. Each output frame's bytes are reduced to a digest, and each case's
 // settings are written in their stored forms (the persisted stream and the memory
-// block); the program writes all of it to the file named on its command line, so
-// that the i686 and x86-64 builds can be held to the same bytes.
+// block); the program writes all of it to the first file named on its command line,
+// so that the i686 and x86-64 builds can be held to the same bytes. A second file
+// named there is such a file of another build: the run fails when its lines differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,40 @@
 
 std::vector<std::string> g_digestLines;
 
+// Holds this run's digest lines to those in another build's file, line by line.
+// Prints the first difference and how many there are; true when there is none.
+bool MatchesReference(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::vector<std::string> reference;
+    std::string line;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        if (ch != '\n') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        reference.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) reference.push_back(line);
+    std::fclose(file);
+
+    unsigned differences = 0;
+    for (size_t i = 0; i < g_digestLines.size() || i < reference.size(); ++i) {
+        const std::string here = i < g_digestLines.size() ? g_digestLines[i] : "(none)";
+        const std::string there = i < reference.size() ? reference[i] : "(none)";
+        if (here == there) continue;
+        if (differences++ == 0)
+            std::fprintf(stderr, "line %u differs from %s\n  here:  %s\n  there: %s\n", unsigned(i + 1), path,
+                         here.c_str(), there.c_str());
+    }
+    if (differences > 0) std::fprintf(stderr, "%u line(s) differ from %s\n", differences, path);
+    return differences == 0;
+}
+
 }  // namespace
 
 TEST(OutputBytes, EveryFilterChangesTheClipAndRepeatsItsBytes) {
@@ -157,7 +192,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    // Before the write: the reference may be the very file that is replaced below.
+    if (argc > 2 && !MatchesReference(argv[2]) && result == 0) result = 1;
     if (argc > 1) {
         FILE* file = std::fopen(argv[1], "w");
         if (!file) {
